The input box behind AskText gives its message a fixed area that holds only a few lines. Anything longer is cut off, and so is a single word wider than the area, such as a file path, so the user answers a question without having read all of it. The box should grow with its message, staying centred and within the monitor's work area, and should become wider rather than very tall when that helps. Overlong words should break onto the next line. Boxes whose message already fits should keep their present size.

InputBox builds its dialog from a template with fixed numbers. The frame is 230 by 82 dialog units, and the message is a static control of 216 by 26 units at (7, 7). The edit field follows at y 37, and the two buttons sit at y 60. InputProc then puts the caller's message into that control at WM_INITDIALOG, and nothing looks at whether the text fits.

A static control with SS_LEFT wraps at word boundaries and clips whatever falls outside its rectangle. It adds no scroll bar and no ellipsis, so the user gets no hint that text is missing. It also does not break inside a word, so a path without spaces that is wider than 216 units loses its end even when the lines below it are empty.

A concrete case helps. Suppose the dialog font has a vertical base unit and a line height of 15 pixels, which is plausible for 9-point Segoe UI at 96 DPI. Then 26 units are about 49 pixels, which is three full lines of 45 pixels and a sliver of a fourth. A message that wraps to six lines needs 90 pixels, so today the user sees the first half of it.

The simplest remedy would be a taller control in the template. That only moves the limit and makes every short question sit above a large gap. Computing the size before the template is built is also unattractive, because the wrapping depends on the font the dialog manager creates, and that font does not exist yet. At WM_INITDIALOG the controls exist and have their font, and the dialog is not yet shown, so this is the right moment to measure and adjust without flicker.

So I treat the template as the smallest layout and let a new function, FitToMessage, enlarge it. It runs right after the message text is set and before the edit field receives its initial text. The field therefore already has its final width when its content arrives.

Measuring has to agree with drawing, or the last line could still be lost. WrappedHeight selects the font reported by WM_GETFONT and calls DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, which is how an SS_LEFT control lays out its text. I add SS_EDITCONTROL to the control and DT_EDITCONTROL to the measurement together. That pair breaks overlong words in both places, and it also keeps a half-visible last line from being drawn if the height ever has to be limited.

Growing only downwards would turn a long explanation into a tall, narrow column. I therefore add one widening step. When the message needs more than 104 units of height, four times the template's 26, I measure again with 108 units of extra width, which is half of 216. The wider layout is kept only if it really lowers the height. A message made of many short lines with hard breaks gains nothing from width, so it keeps the narrow frame.

With the same 15-pixel assumption, 104 units are 195 pixels, or 13 lines. The six-line message stays below that, so its width does not change. Its control grows from 49 to 90 pixels, dy is 41, the edit field and both buttons move down by 41 pixels, and the frame becomes 41 pixels taller and starts 20 pixels higher. A one-line message needs 15 pixels, which is less than 49, so both growth values are 0 and the function returns before it touches any window.

The limit is the monitor's work area. RoomToGrow takes the monitor nearest to the dialog and subtracts the dialog's frame size from that area. Using the work area rather than the full bounds keeps the buttons clear of the taskbar. If the monitor information cannot be read, the room is zero and the template layout stays as it is. The room can also be negative on a very small screen, so Growth limits the wanted value to the room first and then raises anything below zero to zero.

A message taller than the whole work area still loses its tail, but OK and Cancel remain reachable, which matters more than the last lines. A scrollable read-only edit control would cover that case too. However, it would add another control that can take the focus and would look different for ordinary questions. For a prompt that asks for one line of text, I do not think that is worth it.

The four items follow the frame in different ways: the message grows in both directions, the edit field moves down and widens, and the buttons keep their size but move with the bottom-right corner. I put this into a small table, kAnchors, instead of four separate SetWindowPos calls, so the rule for each item can be read at a glance. The table has to name the same ids as the template, just as the SetDlgItemTextW calls already do. SWP_NOZORDER keeps the creation order, which is also the tab order, so the edit field still takes the initial focus.

The template asks for centring through DS_CENTER, which the dialog manager applies before WM_INITDIALOG. Shifting the frame left and up by half of the growth keeps it centred, apart from at most a pixel of rounding. Since the growth never exceeds the room left in the work area, a centred frame also stays inside it. MapDialogRect converts the two unit constants to pixels with the dialog's own font, so they scale with the font just as the template's numbers do.

Nothing changes for callers in terms of signatures or results: AskText still gets the edited text or nothing. What they do notice is the size of the box for long messages and the broken words. A message with a long path that used to be cut on one line now takes two or more lines, and the frame only grows if those lines exceed the original 26 units.

A test would have to run the box while something else inspects it, for example a second thread that finds the dialog by its title. It should pin down that a short message leaves the frame at the same size as an empty one, and that a message of many lines makes control 100 at least as tall as its measured text. It should also check that the edit field lies below the message, that both buttons stay inside the client area, and that a very long message leaves the frame within the work area. The exact pixel values depend on the font and the scale, so I would compare relations between rectangles rather than fixed numbers.

@@ -5,7 +5,7 @@
  * to the filter. It then answers hit-testing, copy-data, close and DPI change itself, offers what
  * is left to the message sink, and finally falls back to blank painting or the default procedure.
  * The module-level helpers list monitors, run a modal input box built from an in-memory dialog
- * template, and set up process DPI awareness.
+ * template and enlarged to fit its message, and set up process DPI awareness.
  */
 #include "platform/win32/window_win32.h"
 
@@ -56,6 +56,27 @@
     return TRUE;
 }
 
+// How much wider and taller `window` could become within the work area of its monitor. A value is
+// negative when the window is already larger than that area. When the monitor cannot be read, both
+// are 0, so the window keeps its size.
+SIZE RoomToGrow(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT frame{};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) ||
+        !::GetWindowRect(window, &frame))
+        return {0, 0};
+    const RECT& work = info.rcWork;
+    return {(work.right - work.left) - (frame.right - frame.left),
+            (work.bottom - work.top) - (frame.bottom - frame.top)};
+}
+
+// Limits a wanted growth to the room there is; the result is never negative.
+int Growth(int wanted, int room) {
+    if (wanted > room) wanted = room;
+    return wanted > 0 ? wanted : 0;
+}
+
 // --- input box: a dialog built in memory --------------------------------------------------
 
 struct InputState {
@@ -70,6 +91,87 @@
 // find no control.
 constexpr WORD kMessageId = 100;
 constexpr WORD kEditId = 101;
+
+// Both in dialog units: a message taller than kTallMessage is tried in a dialog wider by kWidenBy.
+constexpr int kTallMessage = 104;
+constexpr int kWidenBy = 108;
+
+// How an item follows the dialog when it grows: it moves with the right or bottom edge, or it is
+// sized along with the dialog.
+struct ItemAnchor {
+    int id;
+    bool moveX, moveY;
+    bool sizeX, sizeY;
+};
+
+constexpr ItemAnchor kAnchors[] = {
+    {kMessageId, false, false, true, true},
+    {kEditId, false, true, true, false},
+    {IDOK, true, true, false, false},
+    {IDCANCEL, true, true, false, false},
+};
+
+// An item's rectangle in the client coordinates of its dialog.
+RECT ItemRect(HWND dialog, HWND item) {
+    RECT r{};
+    ::GetWindowRect(item, &r);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Height in pixels of `text` wrapped to `width`. The font and the flags are those the message
+// control draws with, so the measured lines are the lines shown. Gives 0 when it cannot measure.
+int WrappedHeight(HWND control, const std::wstring& text, int width) {
+    HDC dc = ::GetDC(control);
+    if (!dc) return 0;
+    auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT rc{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &rc,
+                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return rc.bottom;
+}
+
+// Enlarges the dialog until the message fits or the work area is used up. A message that fits the
+// template's layout leaves everything in place.
+void FitToMessage(HWND dialog, const std::wstring& message) {
+    HWND label = ::GetDlgItem(dialog, kMessageId);
+    const RECT box = ItemRect(dialog, label);
+    const int width = box.right - box.left;
+    const SIZE room = RoomToGrow(dialog);
+    RECT units{0, 0, kWidenBy, kTallMessage};
+    ::MapDialogRect(dialog, &units);
+
+    int dx = 0;
+    int needed = WrappedHeight(label, message, width);
+    if (needed > units.bottom) {
+        // Hard line breaks can make the extra width useless; it is kept only if it saves height.
+        const int gain = Growth(units.right, room.cx);
+        const int wider = WrappedHeight(label, message, width + gain);
+        if (wider < needed) {
+            dx = gain;
+            needed = wider;
+        }
+    }
+    const int dy = Growth(needed - (box.bottom - box.top), room.cy);
+    if (dx == 0 && dy == 0) return;
+
+    for (const ItemAnchor& a : kAnchors) {
+        HWND item = ::GetDlgItem(dialog, a.id);
+        const RECT r = ItemRect(dialog, item);
+        ::SetWindowPos(item, nullptr, r.left + (a.moveX ? dx : 0), r.top + (a.moveY ? dy : 0),
+                       r.right - r.left + (a.sizeX ? dx : 0), r.bottom - r.top + (a.sizeY ? dy : 0),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The template centres the dialog; half of the growth on each side keeps it centred.
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    ::SetWindowPos(dialog, nullptr, frame.left - dx / 2, frame.top - dy / 2,
+                   frame.right - frame.left + dx, frame.bottom - frame.top + dy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Dialog procedure: TRUE marks a message as handled, and FALSE lets the dialog manager's default
 // processing run.
@@ -82,6 +184,9 @@
             ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             ::SetWindowTextW(dialog, state->title.c_str());
             ::SetDlgItemTextW(dialog, kMessageId, state->message.c_str());
+            // The dialog is still hidden and its items have their font, so it can be measured and
+            // resized here without a visible jump.
+            FitToMessage(dialog, state->message);
             ::SetDlgItemTextW(dialog, kEditId, state->text.c_str());
             ::SetDlgItemTextW(dialog, IDOK, L"OK");
             ::SetDlgItemTextW(dialog, IDCANCEL, L"Cancel");
@@ -121,9 +226,11 @@
 std::optional<std::string> InputBox(HWND owner, const std::string& message,
                                     const std::string& title, const std::string& initial) {
     // Items are created in this order, which is also the tab order. The edit field is the first
-    // WS_TABSTOP item, so it takes focus when WM_INITDIALOG returns TRUE.
+    // WS_TABSTOP item, so it takes focus when WM_INITDIALOG returns TRUE. The sizes are the
+    // smallest layout; FitToMessage enlarges it for a longer message. SS_EDITCONTROL breaks words
+    // wider than the message area, as WrappedHeight assumes.
     DialogTemplate t(4, 230, 82);
-    t.Item(SS_LEFT, 7, 7, 216, 26, kMessageId, 0x0082);
+    t.Item(SS_LEFT | SS_EDITCONTROL, 7, 7, 216, 26, kMessageId, 0x0082);
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 37, 216, 14, kEditId, 0x0081);
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 119, 60, 50, 15, IDOK, 0x0080);
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 173, 60, 50, 15, IDCANCEL, 0x0080);
